A breach found while exploring a phone does not say where it happened. The text for a death gives only how the program died, so whoever reads it has to search the recording for the step. A screen that stays after it was left has the same problem, and when several screens stay, only the first is named.

Each breach's text should say at which step it came up and what that step was, or after which step the closing failed. It should also name every screen that stayed. The invariant and subject of a breach must stay as they are.

A `Breach` carries three things: an `invariant`, a `subject` and a `text`. The first two identify it, because `isLike` compares exactly those, and the text is for a person. Today `noteDeath` builds that text from `death.how` and `death.said` alone, although the `RecordedStep` that killed the process is one of its parameters. The information is at hand and is simply not used.

`take` has the same gap. The breach from `checks_.check` is stored unchanged, and the `screenStays` breach says only that a screen is still there after it was left. `AnswerChecks` cannot supply the position itself, because `AskedCommand` holds the command's fields and three flags but no step number. The object that knows the number is the one that owns `recorded_`, so the position belongs here.

For `screenStays` there is a second loss. `kept` is an array, but only `front()` reaches the text. If the report keeps `"A"` and `"B"`, the reader learns about `"A"` and finds out about `"B"` only after mending the first. The subject has to stay the first screen, since it decides which breaches count as alike, but nothing prevents the text from naming all of them.

I put the position in front of the existing text instead of weaving it into each sentence. A death's text can end with whatever the process wrote to standard error, which may lack a full stop, so anything appended there would be hard to find. A prefix works the same for every breach and leaves the original wording intact behind it. The text becomes a short label followed by the sentence, which I find acceptable for something that people read.

The number is the step's position in `recorded_`, counted from 1. I therefore add the prefix after the step has been recorded, and one helper can read both the count and the step from the end of the vector. In `noteDeath` this means recording the step first and building the breach afterwards. The final contents of `recorded_` are the same in either order, including the `died` mark on the last step. In `take` a single place after `push_back` covers both the answer checks and the kept screens.

Take a notification named `a.b`, sent as the ninth step, that kills the process with signal 6 and nothing on standard error. The present text is `The program died: signal 6 (Aborted).`, while the new one is `Step 9, the notification "a.b": The program died: signal 6 (Aborted).` For a report at step 5 that keeps `"A"` and `"B"`, the present text is `The screen "A" is still there after it was left.` The new sentence, behind its prefix, is `The screens "A" and "B" are still there after they were left.`, and the subject is `A` in both cases. With one kept screen the sentence itself keeps its present wording.

Commands need some care, because a `RecordedStep::Command` holds raw bytes that need not be text. When the line parses as a JSON dictionary, I write it out again with `jsonText`, which gives one line of clean text. Any other line is written as a JSON string, so an invalid byte becomes the replacement character and an empty line shows as `""`. Both functions come from the JSON header that is already included, so no separate escaping code is needed.

Length is the other concern with arbitrary lines. A very long line would bury the sentence it is meant to introduce. Cutting it could split a UTF-8 sequence or leave half a command that looks like a whole one. Above 300 bytes I give the length instead, so a line of 5000 bytes reads as `a line of 5000 bytes`. The full line is still in the recorded step, and the number leads there.

The other steps are short to describe. The begun step is `the start`, so a phone that dies immediately reports step 1. A file change says how many bytes were written to the path, or that the path was removed when `bytes` is empty. Those bytes are the result of the edit, and giving the count avoids putting file contents into the text. The remaining case is time going by, given as the step's `time` in milliseconds since the start. `OversizedLine`, `WaitOver` and `Ended` are also alternatives of the variant, but an exploration has no step that produces them, so I do not invent wording for them.

A death in `end` is different, because the failure belongs to closing the channel and not to a step. Blaming the last step would mislead. There the text begins with `After step` and the number of recorded steps, followed by the present sentence. With 12 recorded steps and exit status 1, it starts `After step 12: The program ended with exit status 1 when the channel was closed`. The interruption check above it still comes first, so an interrupted program remains an error and not a breach.

The helpers can be free functions in an unnamed namespace, since they need only the recorded steps, the breach and the array of screens. The class declaration stays as it is. The comment in `take` that says only the first kept screen is named has to change with the behaviour. Anything that compares complete breach texts would notice the prefix. Deduplication probably goes through `isLike`, which ignores the text, but it is worth checking that no caller matches on the whole string.

A test should pin down the prefix for a death at the start, a death on a command and a death on closing, with the number equal to the size of `recorded()` each time. It should cover one kept screen and several, and assert that `subject` is still the first. A line with an invalid byte, and one each of 300 and 301 bytes, would settle the quoting. Finally, `invariant` and `subject` should be checked to equal what they are today, because comparing breaches rests on them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings/exploring/ExploredPhone.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "device/HostFile.h"
 #include "device/Interruption.h"
@@ -14,6 +18,55 @@
 using platform::Dictionary;
 using platform::failure;
 using platform::Value;
+
+namespace {
+
+// In bytes. A longer line would hide the sentence that it stands before.
+constexpr std::size_t longestQuotedLine = 300;
+
+// Any bytes may be in the line; what comes back is always one line of well-formed text.
+std::string describedLine(const std::string& line) {
+    if (line.size() > longestQuotedLine) return "a line of " + std::to_string(line.size()) + " bytes";
+    if (const auto command = parseJSON(line); command && command->dictionary())
+        return "the command " + jsonText(*command);
+    return "the line " + jsonText(Value(line));
+}
+
+std::string described(const RecordedStep& step) {
+    using Step = RecordedStep;
+    if (std::holds_alternative<Step::Begun>(step.what)) return "the start";
+    if (const auto* command = std::get_if<Step::Command>(&step.what)) return describedLine(command->line);
+    if (const auto* notified = std::get_if<Step::Notified>(&step.what))
+        return "the notification " + jsonText(Value(notified->name));
+    if (const auto* file = std::get_if<Step::FileChanged>(&step.what)) {
+        const std::string path = jsonText(Value(file->path));
+        if (!file->bytes) return "removing " + path;
+        return "writing " + std::to_string(file->bytes->size()) + " bytes to " + path;
+    }
+    // An explored phone is sent nothing else but that time goes by.
+    return "time passing until " + std::to_string(step.time) + " ms";
+}
+
+// Puts the last recorded step, counted from 1, before the breach's text. What tells breaches apart
+// stays as it is.
+Breach atLastStep(Breach breach, const std::vector<RecordedStep>& recorded) {
+    breach.text = "Step " + std::to_string(recorded.size()) + ", " + described(recorded.back()) + ": " +
+                  breach.text;
+    return breach;
+}
+
+// The sentence about screens that were left and are still there; there must be one.
+std::string stillThere(const Array& screens) {
+    std::string names;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) names += i + 1 == screens.size() ? " and " : ", ";
+        names += "\"" + screens[i].stringOr() + "\"";
+    }
+    if (screens.size() == 1) return "The screen " + names + " is still there after it was left.";
+    return "The screens " + names + " are still there after they were left.";
+}
+
+}  // namespace
 
 // Starts the child, then sends the Begun step without an asked command, so nothing is checked. If
 // that did not already breach, it asks for the state once, so the checks hold a first screen
@@ -77,7 +130,8 @@
         // breach.
         if (device::Interruption::signal() != 0) return failure("The program was interrupted.");
         breach_ = Breach{"died", death->how,
-                         "The program ended with " + death->how + " when the channel was closed" +
+                         "After step " + std::to_string(recorded_.size()) + ": The program ended with " +
+                             death->how + " when the channel was closed" +
                              (death->said.empty() ? "." : ": " + death->said)};
     }
     return breach_;
@@ -139,23 +193,25 @@
         step.answer = jsonText(answer);
         breach_ = checks_.check(*asked, answer);
     }
-    // A screen still kept after it was left is a breach only when the answer broke nothing; only
-    // the first kept screen is named.
+    // A screen still kept after it was left is a breach only when the answer broke nothing. The
+    // first kept screen is its subject; its text names them all.
     if (const Value kept = fields["kept"]; kept.array() && !breach_) {
-        const std::string screen = kept.array()->front().stringOr();
-        breach_ =
-            Breach{"screenStays", screen, "The screen \"" + screen + "\" is still there after it was left."};
+        const Array& screens = *kept.array();
+        breach_ = Breach{"screenStays", screens.front().stringOr(), stillThere(screens)};
     }
     recorded_.push_back(std::move(step));
+    // Only now is the step the last recorded one, which the text has to name.
+    if (breach_) breach_ = atLastStep(*std::move(breach_), recorded_);
 }
 
 // The step that the process died on is still recorded, and it is marked with how it died, so the
 // recording ends there.
 void ExploredPhone::noteDeath(const PhoneDeath& death, const RecordedStep& step) {
-    breach_ = Breach{"died", death.how,
-                     "The program died: " + death.how + (death.said.empty() ? "." : ": " + death.said)};
     recorded_.push_back(step);
     recorded_.back().died = death.how;
+    const std::string text =
+        "The program died: " + death.how + (death.said.empty() ? "." : ": " + death.said);
+    breach_ = atLastStep(Breach{"died", death.how, text}, recorded_);
 }
 
 // Reads the file as it is now under the child's root and applies the edit to it; a file that
